The rules of the catch correction are written out more than once in this file. The factor with its clamp at 0 and the rain or snow choice exist for single values and again in the loop over cells, and only comments keep the two in step. The refit likewise repeats the value of a segment's line and the division into tenths. A change to one copy could make the grid and the station or altitude values disagree. State each of these rules in one place, with unchanged results and public functions, and keep the cell loop free of branches.

The correction has one central rule: a factor that is linear in wind speed, taken from the rain pair or the snow pair of coefficients and never below 0. The present code writes this rule out separately for single values and for runs of cells. RainFactor and CatchFactor use std::max(0.0, constant + slope * wind), while CorrectRun computes the same sum from its own local copies of the coefficients and clamps it with a select. The comment beside that select says that it is the same clamp, which is an admission that nothing but care keeps the two equal.

The choice between rain and snow is duplicated in the same way. CatchFactor tests temperature > p.threshold and otherwise uses the snow pair, and CorrectRun repeats the comparison against a local threshold. Both have to treat a temperature exactly at the threshold as snow. If somebody changed one comparison to >=, the cells of a grid and the single values would differ at that one temperature, and this is easy to overlook.

This matters because the two paths meet in the same program. The precipitation correction calls CatchFactor for station values and for values by altitude, and it calls CorrectCells for the grid. A user expects the same temperature and wind speed to give the same factor on either path, so the agreement should follow from the structure of the code and not from a comment.

My plan is to have two small inline functions in the anonymous namespace. IsRain holds the comparison with the threshold. PairFactor takes a bool for rain, selects the constant and the slope, computes the sum and clamps it. RainFactor then becomes PairFactor with rain fixed to true, CatchFactor becomes PairFactor with the result of IsRain, and CorrectRun calls both functions for each cell.

The obvious shortcut would be to call CatchFactor from the loop, but it does not fit. The loop has a further rule: a temperature below its missing limit counts as rain. CatchFactor knows no such limit, so with a threshold of 0 it would treat a missing temperature of -9999 as very cold and use the snow pair. Passing the rain decision as a bool lets the loop combine IsRain with its own missing test, and the factor itself stays in one function.

The loop is deliberately written with selects so that it can run as vectors, and I want to preserve that. PairFactor therefore selects the two doubles separately instead of selecting a reference to a pair of them, because loading through a selected address is harder for a compiler to vectorise. The non-short-circuit | also stays, with the IsRain call on its left and the plain comparison with lowest_temperature on its right. Whether a given compiler still vectorises the loop has to be checked in its optimisation report, but nothing in the new form introduces a branch.

CorrectRun currently copies the threshold and the four coefficients into separate locals so that the loop body reads only the three arrays. I replace those five with one local copy of catch_correction_parameters, which the helpers take by const reference. After inlining, the compiler can treat its members like the former locals. The limits stay as the individual locals they are today.

The last step of the loop is a repetition too. It keeps a value below lowest_precipitation and multiplies any other value by the factor, which is exactly what the inline function CorrectedPrecipitation in the header does. Calling that function removes the third hand-kept copy, and its body is a single select, so it suits the loop as well.

The replacement of std::max by a select needs care with unusual values. For a NaN sum, std::max(0.0, x) returns its first argument, 0, because the comparison 0.0 < NaN is false. The select factor > 0.0 ? factor : 0.0 also gives 0. A NaN temperature is not greater than the threshold, so it takes the snow pair in CatchFactor today and continues to do so through IsRain.

Two inputs show the equality. With rain_constant 1.0, rain_slope 0.02, threshold 0, a temperature of 5 and a wind speed of 5, the sum is 1.1, so a cell of 10 mm becomes 11 mm before and after. With snow_constant 1.0, snow_slope -0.2, a temperature of -3 and a wind speed of 10, the sum is -1. Both the present code and PairFactor turn that into a factor of 0, and the cell becomes 0.

The refit has the same weakness on a smaller scale. RefitLine computes slope * z + intercept for each sample, and the joining step in RefitSegments writes the same formula twice more with array indices, once for segment 3 at h2 and once for segment 1 at h1. I introduce LineAt for the formula and SegmentAt for a segment chosen by its index. The operands keep their order, so the arithmetic is the same. The joining step then reads as the difference between an upper and a lower value, divided by the distance between the two altitudes.

As an example of the joining step, let h1 be 500 and h2 be 1000, with a refitted lower line of 2 + 0.002·z and a refitted upper line of 4 + 0.001·z. The lower value is 3 and the upper value is 5, so b[2] is 2 / 500 = 0.004 and a[2] is (0.002 - 0.004) * 500 + 2 = 1, in the present form and in the new one. I leave the formula for a[2] alone. It could be derived from the lower value, but that would round differently and might change the last digits of a result.

The division into tenths appears in all three refit calls, and the two lower segments also repeat the start at 0 and the limit of kSegmentDivisions + 1 samples. I let the refit lambda take the width that is to be divided and compute the step itself, and a second lambda, refit_lower, describes a segment that runs from 0 to its top. The upper segment still passes a width that differs from its range: the width is max_elevation - h2, while the end is the larger of 2.0 * h2 and max_elevation. With h2 at 0, the width and hence the step of segment 2 are 0, and RefitLine still receives the same arguments as today.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the agreement that motivates the work: for temperatures below, at and above the threshold, and for wind speeds that include one with a negative factor, CorrectCells should give exactly what CorrectedPrecipitation gives with CatchFactor. A cell with a missing temperature should match RainFactor instead. For the refit, the joined example above is a useful check, since the middle line has to meet the lower line at h1 and the upper line at h2.

@@ -12,6 +12,23 @@
 // out just below a whole number.
 constexpr double kSampleCountSlack = 1e-9;
 
+// The rules of the factor, shared by the functions for single values and by the loop over cells.
+// They are inline and free of branches, so that the loop can run as vectors.
+
+// Whether precipitation at `temperature` is rain. A temperature exactly at the threshold is snow.
+inline bool IsRain(const catch_correction_parameters& p, double temperature) {
+  return temperature > p.threshold;
+}
+
+// Factor of the rain pair or of the snow pair at wind speed `wind`. A negative factor becomes 0.
+inline double PairFactor(const catch_correction_parameters& p, bool rain, double wind) {
+  // The two numbers are selected one by one, which needs no load through a selected address.
+  const double constant = rain ? p.rain_constant : p.snow_constant;
+  const double slope = rain ? p.rain_slope : p.snow_slope;
+  const double factor = constant + slope * wind;
+  return factor > 0.0 ? factor : 0.0;
+}
+
 // One loop per kind of input, written with selects instead of branches so
 // that it runs as vectors.
 template <bool kWithTemperature, bool kWithWind>
@@ -20,9 +37,7 @@
                 const double* __restrict wind, int count) {
   // The parameters and limits are copied into locals, so the loop body reads only the three
   // arrays.
-  const double threshold = p.threshold;
-  const double rain_constant = p.rain_constant, rain_slope = p.rain_slope;
-  const double snow_constant = p.snow_constant, snow_slope = p.snow_slope;
+  const catch_correction_parameters parameters = p;
   const double lowest_precipitation = limits.precipitation;
   const double lowest_temperature = limits.temperature;
   const double lowest_wind = limits.wind;
@@ -34,31 +49,34 @@
     bool rain = true;
     if constexpr (kWithTemperature) {
       const double t = temperature[k];
-      // The non-short-circuit | keeps the choice free of branches. A temperature exactly at the
-      // threshold is snow, and one below its missing limit counts as rain.
-      rain = (t > threshold) | (t < lowest_temperature);
+      // The non-short-circuit | keeps the choice free of branches. A temperature below its missing
+      // limit counts as rain, which CatchFactor does not know about.
+      rain = IsRain(parameters, t) | (t < lowest_temperature);
     }
-    const double constant = rain ? rain_constant : snow_constant;
-    const double slope = rain ? rain_slope : snow_slope;
-    const double factor = constant + slope * u;
-    // A negative factor becomes 0, the same clamp RainFactor and CatchFactor apply.
-    const double positive = factor > 0.0 ? factor : 0.0;
-    const double v = precipitation[k];
-    // Values below the missing limit stay as they are, as in CorrectedPrecipitation.
-    precipitation[k] = v >= lowest_precipitation ? v * positive : v;
+    const double factor = PairFactor(parameters, rain, u);
+    // Values below the missing limit stay as they are.
+    precipitation[k] = CorrectedPrecipitation(precipitation[k], factor, lowest_precipitation);
   }
+}
+
+// Value at altitude z of the line intercept + slope·z.
+inline double LineAt(double intercept, double slope, double z) {
+  return slope * z + intercept;
+}
+
+// Value at altitude z of the line of one segment (1, 2 or 3).
+inline double SegmentAt(const altitude_segments& segments, int segment, double z) {
+  return LineAt(segments.a[segment], segments.b[segment], z);
 }
 
 }  // namespace
 
 double RainFactor(const catch_correction_parameters& p, double wind) {
-  return std::max(0.0, p.rain_constant + p.rain_slope * wind);
+  return PairFactor(p, true, wind);
 }
 
 double CatchFactor(const catch_correction_parameters& p, double temperature, double wind) {
-  // A temperature equal to the threshold falls through to the snow pair.
-  if (temperature > p.threshold) return RainFactor(p, wind);
-  return std::max(0.0, p.snow_constant + p.snow_slope * wind);
+  return PairFactor(p, IsRain(p, temperature), wind);
 }
 
 void CorrectCells(const catch_correction_parameters& p, const catch_missing_limits& limits,
@@ -88,7 +106,7 @@
   for (int k = 0; k < count; ++k) {
     const double z = start + k * step;
     // Each sample is the current line's value scaled by the factor at that altitude.
-    const double y = (slope * z + intercept) * factor(z);
+    const double y = LineAt(intercept, slope, z) * factor(z);
     const double dz = z - z_mean;
     sum_y += y;
     sum_dz_y += dz * y;
@@ -107,30 +125,38 @@
                                 const std::function<double(double)>& factor) {
   // The refits write into r while the tests below read the unchanged input.
   altitude_segments r = segments;
-  auto refit = [&](int segment, double start, double step, double end, int max_samples) {
+  // Samples a segment from `start` up to `end` in steps of one tenth of `width`.
+  auto refit = [&](int segment, double start, double width, double end, int max_samples) {
+    const double step = width / kSegmentDivisions;
     const line_fit fit = RefitLine(r.a[segment], r.b[segment], start, step, end, max_samples, factor);
     r.a[segment] = fit.intercept;
     r.b[segment] = fit.slope;
   };
   const double h1 = segments.h1;
   const double h2 = segments.h2;
+  // The lower segment, whichever it is, runs from altitude 0 to its top. With a top of 500 it is
+  // sampled every 50 from 0 to 500, which is 11 samples.
+  auto refit_lower = [&](int segment, double top) {
+    refit(segment, 0.0, top, top, kSegmentDivisions + 1);
+  };
   if (segments.a[1] >= -nodata) {
     if (h1 > 0.0 && segments.b[1] != 0.0) {
-      // With h1 500, segment 1 is sampled every 50 from 0 to 500, which is 11 samples.
-      refit(1, 0.0, h1 / kSegmentDivisions, h1, kSegmentDivisions + 1);
+      refit_lower(1, h1);
     } else if (h2 >= 0.0) {
-      refit(2, 0.0, h2 / kSegmentDivisions, h2, kSegmentDivisions + 1);
+      refit_lower(2, h2);
     }
+    // The step follows from the highest cell, even where the sampling goes on to twice h2.
     if (segments.b[3] != 0.0 && max_elevation > h2)
-      refit(3, h2, (max_elevation - h2) / kSegmentDivisions, std::max(2.0 * h2, max_elevation),
-            kMaxUpperSamples);
+      refit(3, h2, max_elevation - h2, std::max(2.0 * h2, max_elevation), kMaxUpperSamples);
   }
   // The joining step reads r, so it uses the refitted lines. It also runs when the regression is
   // missing.
   if (r.h1 > 0.0) {
     if (r.h2 != r.h1) {
       // The middle line runs from the lower line's value at h1 to the upper line's value at h2.
-      r.b[2] = ((r.b[3] * r.h2 + r.a[3]) - (r.b[1] * r.h1 + r.a[1])) / (r.h2 - r.h1);
+      const double lower = SegmentAt(r, 1, r.h1);
+      const double upper = SegmentAt(r, 3, r.h2);
+      r.b[2] = (upper - lower) / (r.h2 - r.h1);
       r.a[2] = (r.b[1] - r.b[2]) * r.h1 + r.a[1];
     }
   } else if (std::fabs(r.b[3] - r.b[2]) > kCrossingSlopeDifference) {
